A window can be configured as not maximizable, not minimizable or not closable, but the desktop never learns of it. The window manager goes on offering all three operations, and a close from it still starts closing a window that is configured as not closable.

Please pass the three settings on to the window manager, and ignore its close request when closable is off. The program's own close() and a close that comes from the page must keep working on such a window. Windows that leave all three settings on must behave as they do today.

The window configuration carries maximizable, minimizable and closable, all true by default. The toolkit setup in apply_config passes on the title, the size, the decorations and resizable, then goes straight to the focus settings. Nothing is said there about closing. The constructor ends with gtk_widget_realize and gives the new GdkWindow no further instructions. So an application author who turns one of these settings off probably gets a frame that looks and acts like any other.

For closable the gap goes beyond appearance. on_delete calls request_close whatever the configuration says, so the window manager's close button or shortcut starts the same close on a window with closable = false as on an ordinary one. The TRUE it returns only stops GTK from destroying the widget at once; it does not refuse the close.

GDK already has a way to express all three settings: gdk_window_set_functions, which tells the window manager which operations to offer. I prefer it to intercepting state changes and undoing them. If I let the window maximize and then called gtk_window_unmaximize, the user would see a button that works for a moment and then fights back. Telling the window manager beforehand lets it leave the button out or disable it, and lets it treat its menu and shortcuts in the same way.

The mask has one trap. When GDK_FUNC_ALL is present, every other bit takes an operation away; without it, the bits grant operations. I start from GDK_FUNC_ALL and add a bit for each setting that is off, because moving and resizing then stay allowed without my having to list them. Resizing in particular should not be decided here, since apply_config already handles it through gtk_window_set_resizable.

With maximizable = false and the other two on, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17 and means everything except maximizing. With only closable = false it is GDK_FUNC_ALL | GDK_FUNC_CLOSE, or 33. With all three settings on it is plain GDK_FUNC_ALL, and in that case I skip the call entirely. An ordinary window therefore gets no new hint and stays as it is today.

The order of the calls matters. gdk_window_set_functions needs a GdkWindow, which exists only after gtk_widget_realize, so the call belongs at the end of the constructor and not in apply_config. I also want gtk_window_set_deletable in apply_config, because it controls the close button in a title bar that GTK draws itself. GTK applies that property by setting the functions of the GdkWindow when it realizes the widget, and its mask knows only about closing. Setting the complete mask after realizing makes sure that the minimize and maximize bits are not lost.

All of this is a request that a window manager may ignore, and a backend where GTK draws the frame will probably take no notice of the functions mask. For closing there is a firm answer within reach, because the delete-event arrives in on_delete. There I call request_close only if closable_ is set, and return TRUE in both cases. The return value must not change: FALSE would let GTK's default handler destroy the window, the very opposite of what the setting asks for. Today a delete-event with closable = false reaches request_close; afterwards it ends in on_delete, and the window stays open.

The check belongs in on_delete and not in request_close, because request_close also serves close() and the web view's own close. An application that hides the close button usually has its own way to end the window, and blocking that too would leave a window that nothing can close politely. The setting limits what the user can do through the window manager, not what the program can do, and I want the comment on close() to say so. The comment at the top, which says that the delete-event goes through request_close, needs the exception as well.

Two things still have to be checked. If any code closes windows with gtk_window_close on the underlying GtkWindow, that call also arrives as a delete-event, and a window that is not closable will now ignore it; such code should use close(). A window that starts maximized with maximizable = false may also lose its restore button under some window managers, which seems a fair reading of that combination.

A test should build a window with closable = false, send it a delete-event and expect no CloseRequested and a window that is still there; calling close() on the same window should then raise CloseRequested. The same delete-event on a default window should still raise CloseRequested. gtk_window_get_deletable can confirm that the closable setting arrived. The minimize and maximize bits are harder to check without a window manager, so on X11 a test would have to read the hint property from the window.

@@ -1,7 +1,8 @@
 /*
  * Runs one GTK top-level window that holds a web view, and translates its signals into
- * WindowEvents for the listeners. The delete-event, close() and the web view's own close all go
- * through request_close, which gives the page time to finish before the widget is destroyed.
+ * WindowEvents for the listeners. The delete-event (ignored when the window is configured as not
+ * closable), close() and the web view's own close all go through request_close, which gives the
+ * page time to finish before the widget is destroyed.
  * on_destroy then clears window_ and web_view_; a null window_ is how the other methods know the
  * window is gone, so they check it before touching GTK. Positions and sizes are set in logical
  * pixels and reported in physical ones, multiplied by the scale factor.
@@ -37,6 +38,18 @@
 // argument must be finite and fit an int, so the setters check their input first.
 int to_pixels(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// The operations the window manager is asked to offer the user, in the frame as well as in its
+// menu and shortcuts. Next to GDK_FUNC_ALL every further bit takes an operation away instead of
+// granting it: ALL | MAXIMIZE means everything except maximizing. Moving and resizing are left
+// alone; gtk_window_set_resizable decides about the latter.
+GdkWMFunction offered_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 Error closed_error() {
@@ -74,6 +87,14 @@
   // Creates the GdkWindow before the first show, so that realized() and the geometry queries
   // already work on a hidden window.
   gtk_widget_realize(GTK_WIDGET(window_));
+
+  // Has to follow the realize: it needs the GdkWindow, and for a window that is not deletable GTK
+  // sets a mask of its own while realizing, which knows only about closing. A window that allows
+  // everything keeps the toolkit's default.
+  const GdkWMFunction functions = offered_functions(config);
+  if (functions != GDK_FUNC_ALL) {
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)), functions);
+  }
 }
 
 // Does nothing if the widget is already gone. Otherwise the handlers are disconnected first, so
@@ -96,6 +117,9 @@
   gtk_window_set_default_size(window_, to_pixels(config.width), to_pixels(config.height));
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
+  // Covers a title bar that GTK draws itself; the constructor tells the window manager about this
+  // and the other operations once the GdkWindow exists.
+  gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
@@ -145,9 +169,12 @@
 }
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkShellWindow*>(self)->request_close();
+  auto* window = static_cast<GtkShellWindow*>(self);
+  // The window manager was asked not to offer closing for such a window, but it is free to ignore
+  // that, so its request is refused here as well.
+  if (window->closable_) window->request_close();
   // Returning TRUE stops GTK's default handler, which would destroy the window at once.
-  return TRUE;  // the window goes once the page has had its chance to finish
+  return TRUE;  // a closable window goes once the page has had its chance to finish
 }
 
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
@@ -395,7 +422,8 @@
 }
 
 // Success means the close was requested, not that the window is gone. A second call during the
-// wait succeeds and changes nothing.
+// wait succeeds and changes nothing. It also closes a window configured as not closable: that
+// setting limits what the user can do through the window manager, not what the program can do.
 Result<void> GtkShellWindow::close() {
   if (!window_) return closed_error();
   request_close();
